When several sheets of a workbook print as one job, the print dialog can be answered once and the later sheets print without asking again. Those later sheets ignore that answer: they come out as one landscape copy each, whatever number of copies and orientation the user chose. They should follow the choice made in the dialog, so that the job comes out uniform.

printBody sets dialog.Orientation to landscape and dialog.Copies to 1 before it looks at showDialog, and its local copies also starts at 1. When the dialog is shown, these values are only presets, because ShowPrinter runs afterwards and copies is read from the dialog again. When showDialog is false, nothing replaces them. They become the settings of the print and also wipe out what an earlier dialog left in the same CommonDialog object.

This matters because a PrintSession joins the sheets printed during its lifetime into one document on the printer that the first dialog chose. Suppose the user answers the dialog for sheet 1 with 3 copies in portrait, and sheet 2 follows with showDialog false. Under the present lines sheet 2 gets Copies 1 and landscape. With the change it gets 3 copies in portrait. The copies probably stay grouped by sheet, so the three of sheet 1 come before the three of sheet 2. I leave that order alone.

The shortest solution would be to skip the two resets when no dialog is shown. I reject it because the dialog object belongs to the window and probably outlives a print job. A sheet printed without a dialog could then inherit the copies of a job finished long before, or the portrait default of a fresh CommonDialog. The choice belongs to the session, so I keep it in PrintSession::State, where it ends with the document it applies to. g_document is defined after printBody, so a small accessor, sessionChoice, is declared ahead of printBody and defined next to g_document. It returns null when no session is open.

The choice is recorded only after ShowPrinter returns. CancelError is set, so Cancel raises an error before that point and leaves the recorded choice untouched. A dialog that is shown still opens with 1 copy and landscape as its presets, and a later dialog in the same session replaces the recorded choice. If no dialog has been answered in the session, or no session is open, a sheet printed without a dialog still gets one landscape copy. Choosing Selection for the first sheet carries over only copies and orientation; the later sheets do not take over its selected range. A session opened inside another one reads the outer session's choice, because sessionChoice goes through g_document, which holds the session that owns the document.

A test with scripted prompts can open an outer session, answer the first dialog with 2 copies in portrait, and print a second sheet with ask false. It should then find dialog.Copies at 2 and the second sheet's PrintLandscape false. A second case should print a sheet with ask false in a new session, using the same dialog object, and expect 1 copy in landscape. That case pins down that the choice does not leak from one job to the next. The signatures of the print functions stay as they are, so callers need no change.

@@ -120,6 +120,17 @@
     PrintSession::Print(sheet, dialog, copies);
 }
 
+// What the print dialog of a print session chose, for the sheets that the
+// session prints after it without a dialog.
+struct PrintChoice {
+    bool made = false;   // a dialog of the session was answered
+    int copies = 1;
+    int orientation = platform::ui::Cdl::Landscape;
+};
+
+// The choice of the open print session, nullptr when none is open.
+PrintChoice* sessionChoice();
+
 // Shows the print dialog (when asked) and prints; raises on Cancel. True
 // when the user chose to print the selection.
 // `named`: the sheet the page header names; 0 for the first selected one.
@@ -137,12 +148,18 @@
         + QLatin1String(" - ") + basic::Format(now, QStringLiteral("Short Date")) + QLatin1Char(' ')
         + basic::Format(now, QStringLiteral("Short Time"));
     sheet.SetPrintHeader(header.replace(QLatin1Char('&'), QLatin1String("&&")));
-    dialog.Orientation = platform::ui::Cdl::Landscape;
-    dialog.Copies = 1;
-    int copies = 1;
+    // A sheet printed without the dialog follows the last one answered in
+    // the session; the dialog itself always opens with one landscape copy.
+    PrintChoice* const choice = sessionChoice();
+    const bool follow = !showDialog && choice && choice->made;
+    dialog.Orientation = follow ? choice->orientation : platform::ui::Cdl::Landscape;
+    dialog.Copies = follow ? choice->copies : 1;
+    int copies = dialog.Copies;
     if (showDialog) {
         dialog.ShowPrinter();
         copies = dialog.Copies;
+        if (choice)
+            *choice = {true, dialog.Copies, dialog.Orientation};
         if (dialog.Flags & platform::ui::Cdl::PDSelection) {
             s = selectionOf(sheet);
             if (s.right - s.left > 0 || s.bottom - s.top > 0) {
@@ -304,11 +321,17 @@
     bool outer = false;   // the session that owns the document
     std::unique_ptr<QPrinter> printer;
     QPainter painter;
+    PrintChoice choice;   // of the dialogs shown while the document is open
     explicit State(QWidget* shown) : hold(shown) {}
 };
 
 namespace {
 PrintSession::State* g_document = nullptr;
+
+PrintChoice* sessionChoice()
+{
+    return g_document ? &g_document->choice : nullptr;
+}
 } // namespace
 
 PrintSession::PrintSession(Book& shown)
